JPEG photos that carry an Exif orientation come out of DecodeImage lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note in the file how to turn them, and we ignore that note. Banner pictures made from such photos are therefore drawn wrong, and a portrait photo is also fitted to the box by the wrong sides. DecodeImage should return these pictures upright, with the fit box applied to the upright shape. PNGs, and JPEGs without a usable orientation, should decode as they do today.

DecodeImage hands back the pixels in the order the decoder produces them. After decoding, the width and height go straight into FitSize together with limits.fitWidth and limits.fitHeight. The result is then either averaged down by Shrink or copied whole, the decoder's buffer is freed, and the picture is returned. Nothing on that path asks whether the stored rows are the rows a viewer should see. For a JPEG that is a real question, because its Exif block can hold an orientation from 1 to 8, and stb_image does not apply it.

The error is more than cosmetic, because the fit box is applied to the wrong sides. Take a portrait photo stored as 4000 x 3000 with orientation 6, and a box of 600 x 800. The present lines compute the scales 0.15 and about 0.27, take the smaller one, and return a sideways picture of 600 x 450. Upright, the photo is 3000 x 4000 and fills the box exactly at 600 x 800. Turning the 600 x 450 result afterwards would only give 450 x 600, with detail already lost, so the orientation has to be known before the size is chosen.

stb_image offers no call for the orientation, so I read it from the bytes in a small helper, JpegOrientation, next to the PNG header reader. It walks the JPEG segments from byte 2, using each segment's big-endian length to step to the next, and stops at the start-of-scan marker 0xda. An APP1 segment counts only if it begins with the six Exif bytes, since XMP metadata also travels in APP1. The first Exif segment decides. Inside it, the byte order mark tells how to read the numbers, and the first directory is searched for tag 0x0112.

This data comes from downloaded files, so each read needs a bound that holds before it happens. A segment length below 2, or one that runs past the end of the input, ends the search. The Exif segment must hold at least 14 bytes, which covers the identifier and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only if its twelve bytes fit. A claimed count of 65535 entries in a short block therefore stops at the end of the block.

A broken Exif block should not make the picture fail. The pixels may be perfectly good, and such a file decodes today, so turning it into an error would be a regression. JpegOrientation therefore returns 1, meaning as stored, whenever the information is missing, cut short or outside 1 to 8. DecodeImage's error string is not involved at all. PNG input also gets 1, because the helper tests for the JPEG signature first.

The turning itself goes into a separate function, Turn, which runs on the finished picture. The alternative is to teach Shrink to walk its source in eight directions, but that would complicate its inner loop and would still leave the copy branch to handle. Turning after the shrink means that a fitted picture is turned at its small size, which is cheap. It also happens after stbi_image_free, so for an unfitted picture the decoder's buffer is gone before the second full-size copy is allocated.

Because the shrink happens on the stored layout, the box has to be described in that layout too. Orientations 5 to 8 swap the sides, so for those I pass fitHeight as the box width and fitWidth as the box height. In the example FitSize then sees 4000 x 3000 in a box of 800 x 600, both scales are 0.2, Shrink produces 800 x 600, and Turn makes it 600 x 800. A box side of 0 still means no limit, and it moves with its side. The size check against maxSide can stay where it is, since it compares both sides with the same number.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether source columns are read from the right, and whether source rows are read from the bottom. A stored row of two pixels A and B shows the result. Today it comes out as 2 x 1, A then B, whatever the orientation says. With orientation 6 it becomes 1 x 2 with A on top, with orientation 8 it becomes 1 x 2 with B on top, and with orientation 3 it stays 2 x 1 but reads B, A.

For callers the interface is the same, but a JPEG with orientation 5 to 8 now reports its width and height swapped. That is what code laying out a banner wants, because it draws by the size in the Picture. The existing tests call DecodeImage on PNGs such as those from test::SolidPng, and for these JpegOrientation returns 1, so the box is passed in its usual order and Turn is not called.

A test should take a small JPEG with distinct corners, insert an Exif segment after its first two bytes, and check size and corners for each value from 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does a non-square fit box with orientation 6. A truncated directory and an orientation of 9 should give the same picture as the file without Exif.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into RGBA pictures with stb_image, whose implementation is compiled into
  * this file, and shrinks or fills such pictures. DecodeImage checks signature, byte length and
  * claimed size before it decodes any pixels, then either averages them down to the fit box or
- * copies them whole. FitPicture applies the same sizing and averaging to a picture that is already
+ * copies them whole, and last turns them upright if a JPEG's Exif data says they are stored
+ * otherwise. FitPicture applies the same sizing and averaging to a picture that is already
  * decoded. Pixels are four bytes each, in rows with no padding.
  */
 #include "core/image_decoder.h"
@@ -44,6 +45,40 @@
     width = be32(16);
     height = be32(20);
     return true;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. It is 1, meaning upright as stored, for other files and
+// when the orientation is missing or unreadable: that alone is no reason to refuse a picture.
+int JpegOrientation(std::span<const uint8_t> b) {
+    if (!IsJpeg(b)) return 1;
+    // Each segment is 0xff, a marker byte and a big-endian length that counts its own two bytes
+    // but not the marker. The pixels start at marker 0xda, and Exif data comes before them.
+    for (size_t at = 2, length = 0; at + 4 <= b.size() && b[at] == 0xff && b[at + 1] != 0xda; at += 2 + length) {
+        length = size_t(b[at + 2]) << 8 | size_t(b[at + 3]);
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        const auto segment = b.subspan(at + 4, length - 2);
+        // "Exif" and two zero bytes, then at least the eight bytes of a TIFF header.
+        if (b[at + 1] != 0xe1 || segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) continue;
+        const auto tiff = segment.subspan(6);
+        const bool littleEndian = tiff[0] == 'I';
+        auto read = [&](size_t offset, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = value << 8 | uint32_t(tiff[offset + (littleEndian ? count - 1 - i : i)]);
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > tiff.size() - 2) return 1;
+        const size_t entries = read(directory, 2);
+        // Twelve bytes per entry: the tag in the first two, a short value in bytes 8 and 9.
+        for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 std::string TooLarge(uint64_t width, uint64_t height, int maxSide) {
@@ -66,6 +101,27 @@
     outWidth = std::max(1, int(width * scale));
     outHeight = std::max(1, int(height * scale));
     return true;
+}
+
+// `stored` made upright, given its Exif orientation (1 to 8). From 5 on, width and height swap.
+std::shared_ptr<Picture> Turn(const Picture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = std::make_shared<Picture>();
+    out->width = swapped ? stored.height : stored.width;
+    out->height = swapped ? stored.width : stored.height;
+    out->rgba.resize(stored.rgba.size());
+    uint8_t* target = out->rgba.data();
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x, target += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = stored.width - 1 - sx;
+            if (fromBottom) sy = stored.height - 1 - sy;
+            std::memcpy(target, stored.rgba.data() + (size_t(sy) * size_t(stored.width) + size_t(sx)) * 4, 4);
+        }
+    }
+    return out;
 }
 
 // Each target pixel is the average of the source pixels it covers (whole pixels, so every
@@ -146,7 +202,11 @@
     }
     std::shared_ptr<Picture> picture;
     int fitWidth = 0, fitHeight = 0;
-    if (FitSize(width, height, limits.fitWidth, limits.fitHeight, fitWidth, fitHeight)) {
+    // The box is meant for the upright picture, so for one stored on its side the box's sides swap.
+    const int orientation = JpegOrientation(bytes);
+    const bool onSide = orientation >= 5;
+    if (FitSize(width, height, onSide ? limits.fitHeight : limits.fitWidth,
+                onSide ? limits.fitWidth : limits.fitHeight, fitWidth, fitHeight)) {
         // Straight from the decoder's pixels: the full-size picture is never copied.
         picture = Shrink(pixels, width, height, fitWidth, fitHeight);
     } else {
@@ -158,6 +218,8 @@
     // Both branches have made their own pixels by now, so the decoder's buffer is no longer
     // needed.
     stbi_image_free(pixels);
+    // Turned last, so a picture that was shrunk is turned at its small size.
+    if (orientation != 1) picture = Turn(*picture, orientation);
     return picture;
 }
 
